The 64-bit and double number conversions are tested much more thinly than their narrow counterparts. KVTP_atolsep is checked on one positive value with no length limit, KVTP_ltoa is never given a buffer that is too small, and KVTP_atod is not tested at all. A regression limited to one of these would pass unnoticed. Please extend the number tests to cover separators, length limits and saturation for both separator readers, small-buffer refusals and values just past int32 for KVTP_ltoa, and the precision and range of KVTP_atod. Existing expectations must stay.

The number conversions come in pairs, one narrow and one wide, and the present checks lean heavily on the narrow half. In the separator test KVTP_atoisep is called seven times, while KVTP_atolsep is called once, with the grouped INT64_MAX. In the writer test the refusal of small buffers is checked through KVTP_itoa alone. The round-trip loop reads its text back only through KVTP_atof. I want the wide functions held to the same expectations as the narrow ones, plus the cases where their wider type should show.

The header gives me a basis for those expectations. It describes KVTP_atoisep and KVTP_atolsep together, states one size rule for KVTP_itoa and KVTP_ltoa, and gives KVTP_atof and KVTP_atod a single comment. The wide functions may well share their implementation with the narrow ones, but a test should not depend on that. If they are ever separated, the present checks would let the two halves drift apart.

The separator test shows the gap best. Its only KVTP_atolsep call uses a positive number and a length of -1, so nothing there verifies that the wide reader respects a limit, accepts a minus sign or returns 0 for a leading separator. Take "1,234" with length 3 and ',' as separator: the present lines expect 12 from KVTP_atoisep and never ask KVTP_atolsep. If the wide reader ignored the limit and returned 1234, this test would still pass. With both readers run on that input and both expected to give 12, it would fail.

I could add a KVTP_atolsep line beside each existing call, but that would repeat every text, length and separator, and a later case could easily be given to only one reader. A table with one expected value for each reader fits better: each input goes through both functions, and the two results stand side by side where they differ. All eight present inputs stay with their expected values, including the '\0' separator, which now also goes to the wide reader. That is safe because the header says scans stop at a NUL byte.

The table also lets me pin saturation for grouped digits. "2,147,483,647" is the last value that both types hold. "2,147,483,648" must give INT32_MAX from KVTP_atoisep and 2147483648 from KVTP_atolsep, and "-2,147,483,649" does the same on the negative side. At the 64-bit end, "9.223.372.036.854.775.808" is one past INT64_MAX and must saturate there. The present check stops at INT64_MAX itself, so it cannot reveal a sum that wraps on the next value. The negative counterpart, ending in 808, is exactly INT64_MIN.

For KVTP_ltoa the present lines check INT64_MIN and INT64_MAX, which are good extremes but leave out ordinary values. I add zero, which is a natural special case for a digit loop, and the two values just outside int32, 2147483648 and -2147483649. Those two are the smallest magnitudes at which a detour through the 32-bit writer would corrupt the text, so a failure there points directly at the cause.

The refusal path needs its own checks for the wide writer. The header says that a size below 30 writes as much of "TO_SHORT" as fits and returns 0. The present KVTP_itoa checks use 20 and 5, and the successful calls use 30. For KVTP_ltoa I choose 29, because together with the accepted 30 it fixes the exact boundary. Size 5 must leave "TO_S" and must not touch buf[5], which the fill with 'Z' makes detectable. Size 0 must return 0. I do not pass a null buffer to KVTP_ltoa, since the header does not promise a result for it.

KVTP_atod needs more thought about comparison. Its header comment promises a decimal with an optional point and exponent, but it does not promise correct rounding to the last bit. Comparing for exact equality on 0.1 or 1e40 would therefore demand more than is documented. I use EXPECT_NEAR with a tolerance of 1e-12 relative to the expected value. For an expected 0 the tolerance is also 0, so "abc" and the empty text must still give exactly zero.

That tolerance is still strict enough to catch a reader that passes through float. The value 16777217 is 2^24 + 1, and no float can hold it; the nearest one chosen by the usual rounding is 16777216. The difference is 1, while the allowed error is about 0.000017, so such a result fails. The same holds for 0.1, whose float neighbour is off by roughly 1.5e-9 against an allowance of 1e-13.

Range matters as much as precision. For KVTP_atof, "1e40" exceeds the float range, but it is an ordinary double, as are "-1e40" and "1e-50". Expecting those values from KVTP_atod means that an early overflow to infinity or a flush to zero is reported. I leave exponents beyond the double range out, because the header does not state what KVTP_atod returns for them.

In the round-trip loop I also read each text through KVTP_atod and narrow the result to float. This is a sound check without exact rounding in double. Nine significant digits put the decimal text within about 5e-9 of the float in relative terms, while the nearest rounding boundary is at least about 3e-8 away. Any small error in the double stays well inside that gap. The comment above the loop currently speaks only of atof, so it has to mention atod as well. I keep the test name, since the nine-digit property is still its subject.

Nothing here needs a new include: std::fabs comes from cmath, and the integer limits are already used in this test code. The only behaviour that changes is what the tests notice. The one remaining risk is that a wide function departs from its header comment today, and in that case a failing check would be the right outcome.

@@ -38,16 +38,26 @@
 // The separator is dropped between digits; a leading separator gives 0, and any other character
 // ends the number.
 TEST(Numbers, SeparatorIsSkippedAmongDigits) {
-    EXPECT_EQ(KVTP_atoisep("1,234", 5, ','), 1234);
-    EXPECT_EQ(KVTP_atoisep("1,234,567", -1, ','), 1234567);
-    EXPECT_EQ(KVTP_atoisep(" -1 234", 7, ' '), -1234);
-    EXPECT_EQ(KVTP_atoisep(",12", -1, ','), 0);
-    // Limit 3 sees "1,2", which gives 12.
-    EXPECT_EQ(KVTP_atoisep("1,234", 3, ','), 12);
-    EXPECT_EQ(KVTP_atoisep("1.234", -1, ','), 1);
-    // With '.' as separator, the grouped INT64_MAX reads exactly.
-    EXPECT_EQ(KVTP_atolsep("9.223.372.036.854.775.807", -1, '.'), INT64_MAX);
-    EXPECT_EQ(KVTP_atoisep("12", -1, '\0'), 12);
+    // clang-format off
+    const struct { const char* text; int32_t len; char sep; int64_t as_int, as_long; } cases[] = {
+        {"1,234", 5, ',', 1234, 1234}, {"1,234,567", -1, ',', 1234567, 1234567},
+        {" -1 234", 7, ' ', -1234, -1234}, {",12", -1, ',', 0, 0},
+        {"1,234", 3, ',', 12, 12},  // limit 3 sees "1,2"
+        {"1.234", -1, ',', 1, 1}, {"12", -1, '\0', 12, 12},
+        {"2,147,483,647", -1, ',', INT32_MAX, INT32_MAX},
+        {"2,147,483,648", -1, ',', INT32_MAX, 2147483648LL},
+        {"-2,147,483,649", -1, ',', INT32_MIN, -2147483649LL},
+        // With '.' as separator, the grouped INT64_MAX reads exactly and one more saturates.
+        {"9.223.372.036.854.775.807", -1, '.', INT32_MAX, INT64_MAX},
+        {"9.223.372.036.854.775.808", -1, '.', INT32_MAX, INT64_MAX},
+        {"-9.223.372.036.854.775.808", -1, '.', INT32_MIN, INT64_MIN}};
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(KVTP_atoisep(c.text, c.len, c.sep), c.as_int)
+            << "\"" << c.text << "\" len " << c.len;
+        EXPECT_EQ(KVTP_atolsep(c.text, c.len, c.sep), c.as_long)
+            << "\"" << c.text << "\" len " << c.len;
+    }
 }
 
 // The result is the value times 10^decimals with extra digits cut, not rounded: "1.2345" with 3
@@ -80,6 +90,13 @@
     EXPECT_STREQ(buf, "-9223372036854775808");
     EXPECT_EQ(KVTP_ltoa(INT64_MAX, buf, 30), 1);
     EXPECT_STREQ(buf, "9223372036854775807");
+    EXPECT_EQ(KVTP_ltoa(0, buf, 30), 1);
+    EXPECT_STREQ(buf, "0");
+    // One past each int32 limit keeps all its digits in the 64-bit writer.
+    EXPECT_EQ(KVTP_ltoa(2147483648LL, buf, 30), 1);
+    EXPECT_STREQ(buf, "2147483648");
+    EXPECT_EQ(KVTP_ltoa(-2147483649LL, buf, 30), 1);
+    EXPECT_STREQ(buf, "-2147483649");
 
     std::memset(buf, 'Z', sizeof buf);
     // Size 20 is refused even for one digit, and the buffer receives the marker text instead.
@@ -93,6 +110,16 @@
     // A size of 0 or a null buffer returns 0.
     EXPECT_EQ(KVTP_itoa(5, buf, 0), 0);
     EXPECT_EQ(KVTP_itoa(5, nullptr, 40), 0);
+
+    // The 64-bit writer follows the same size rule; 29 is one short of the accepted 30.
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(KVTP_ltoa(5, buf, 29), 0);
+    EXPECT_STREQ(buf, "TO_SHORT");
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(KVTP_ltoa(5, buf, 5), 0);
+    EXPECT_STREQ(buf, "TO_S");
+    EXPECT_EQ(buf[5], 'Z');
+    EXPECT_EQ(KVTP_ltoa(5, buf, 0), 0);
 }
 
 // Halves round away from zero: 0.5 gives "1", 2.5 gives "3" and -0.25 gives "-0.3". The exponent
@@ -133,7 +160,8 @@
 TEST(Numbers, NineSignificantDigitsRoundTripThroughAtof) {
     // A fixed linear congruential sequence turns 2000 bit patterns into floats, skipping
     // infinities, NaNs and subnormals. Precision 8 in e form gives 9 significant digits, which is
-    // enough to tell any two floats apart, so atof must give back the same value.
+    // enough to tell any two floats apart, so atof must give back the same value, and so must atod
+    // once its result is narrowed to float.
     uint32_t bits = 12345u;
     for (int i = 0; i < 2000; ++i) {
         bits = bits * 1664525u + 1013904223u;
@@ -145,6 +173,7 @@
         ASSERT_EQ(KVTP_ftoa(v, buf, sizeof buf, 8, "e"), 1);
         // The exponent may be absent ("E" alone) for exponent 0.
         EXPECT_EQ(KVTP_atof(buf, -1), v) << buf;
+        EXPECT_EQ(static_cast<float>(KVTP_atod(buf, -1)), v) << buf;
     }
 }
 
@@ -163,4 +192,21 @@
         EXPECT_EQ(KVTP_atof(c.text, c.len), c.expected) << "\"" << c.text << "\"";
 }
 
+// The double reader is not held to float: 16777217 (2^24 + 1) keeps its last digit, and 1e40 and
+// 1e-50 are ordinary values. The relative tolerance of 1e-12 is too fine for a float result to pass
+// where float cannot hold the value.
+TEST(Numbers, AtodReadsDecimalWithDoublePrecisionAndRange) {
+    // clang-format off
+    const struct { const char* text; int32_t len; double expected; } cases[] = {
+        {"1.5", -1, 1.5}, {"1.5", 2, 1.0}, {"-2.5e2", -1, -250.0}, {".5", -1, 0.5},
+        {"1E", -1, 1.0}, {"3.25xyz", -1, 3.25}, {"abc", -1, 0.0}, {"", 0, 0.0},
+        {"0.1", -1, 0.1}, {"2.5E-3", -1, 0.0025}, {"16777217", -1, 16777217.0},
+        {"123456789.125", -1, 123456789.125}, {"1e40", -1, 1e40}, {"-1e40", -1, -1e40},
+        {"1e-50", -1, 1e-50}};
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_NEAR(KVTP_atod(c.text, c.len), c.expected, std::fabs(c.expected) * 1e-12)
+            << "\"" << c.text << "\" len " << c.len;
+}
+
 }  // namespace
